The menu rock is meant to drift and turn beside the title, but today it only turns. Its centre stays fixed in the camera's view, so it looks pinned to the screen. The rock should float gently around its present place while it turns. It should start there without a jump, and stay close enough that the menu's composition holds.

BuildRock hangs MenuRock under the camera at local position (9.5, 3.6, 24), gives it a mesh and a material, and attaches RotateOnPlay as its only behaviour. RotateOnPlay turns its object about a tilted axis at 50 degrees per second and does nothing else. The declaration of AddMenuScenery promises a rock that drifts and turns beside the title, so half of that promise is missing. Because the rock is a child of the camera, camera movement doesn't shift it in the picture either, which makes the missing drift more noticeable.

The drift needs a component, since BuildRock runs once and cannot move anything later. Putting the motion into RotateOnPlay would be wrong, because its contract is rotation only and other objects probably use it. Moving the rock in world space would also be wrong, because it would then fight the camera parent. I therefore define a small component, DriftAroundRest, beside BuildRock and let it write the local position. The rock still follows the camera, and its own rotation doesn't affect the drift, because a local position is measured in the parent's axes. RotateOnPlay stays attached as it is.

The path is a flat figure of eight: the x offset follows the sine of the angle and the y offset the sine of twice the angle. Both offsets are zero at phase 0, so the rock leaves its authored place smoothly. The component reads that place in Start, which runs before the first Update and after BuildRock has set the position, so the coordinates stay in one place. The phase is a fraction of one round and wraps at 1, where both sines repeat, so a menu left open for hours neither jumps nor loses float precision. The step comes from the world's DeltaTime, so the drift stops when game time stops.

With a reach of 0.6 sideways and 0.35 upwards and a period of 8 seconds, the centre stays between 8.9 and 10.1 in x and between 3.25 and 3.95 in y. That is less than half of the rock's base radius of 1.4 in either direction, so I expect no collision with the title, though that should be checked on screen. Today the rock's local position after one second of game time is still (9.5, 3.6, 24). With the drift, the phase is then 0.125 and the position is about (9.92, 3.95, 24). After two seconds it is about (10.1, 3.6, 24), and after eight seconds it is back at the start.

A test should step the world in quarter-second frames and check the local position of MenuRock after 4, 8 and 32 frames, with a small tolerance. It should also check that z stays 24 and that the rotation still changes. The comments need to follow: the rock no longer keeps one exact place in the picture, and the opening comment should say that the drift is defined in this file.

@@ -2,7 +2,7 @@
  * Creates the menu's decorations and wires each to the game component that moves it. The arc, the
  * flares and the vortex are placed in the world relative to the map centre, while the rock hangs
  * under the camera. Meshes, materials and start values are set here, and the motion is left to the
- * attached components.
+ * attached components, of which only the rock's drift is defined in this file.
  */
 #include "content/effects/MenuScenery.h"
 
@@ -122,9 +122,34 @@
     spin.speed = 12.f;
 }
 
-// A small rock that hangs beside the title and turns.
+// Moves its object along a flat figure of eight round the local place where it was set.
+class DriftAroundRest : public engine::Component {
+public:
+    float reachX = 0.f;  // farthest offset to either side
+    float reachY = 0.f;  // farthest offset up and down
+    float period = 1.f;  // seconds for one whole round
+
+    // Before the first Update: the place the builder chose becomes the middle of the drift.
+    void Start() override { rest_ = transform().LocalPosition(); }
+
+    // Every frame: both offsets are 0 at phase 0, so the drift begins at the rest place.
+    void Update() override {
+        // Wrapping at a whole round keeps the phase small however long the menu stays open.
+        phase_ = std::fmod(phase_ + world().DeltaTime() / period, 1.f);
+        const float rad = phase_ * 6.2831853f;
+        transform().SetLocalPosition(
+            rest_ + Vec3{reachX * std::sin(rad), reachY * std::sin(2.f * rad), 0.f});
+    }
+
+private:
+    Vec3 rest_;
+    float phase_ = 0.f;  // share of the round done, 0 to 1
+};
+
+// A small rock that drifts beside the title and turns.
 void BuildRock(GameObject& camera) {
-    // As a child of the camera the rock keeps its place in the picture wherever the camera goes.
+    // As a child of the camera the rock drifts round the same place in the picture wherever the
+    // camera goes.
     GameObject& rock = camera.AddChild("MenuRock");
     rock.transform().SetLocalPosition({9.5f, 3.6f, 24.f});
     engine::MaterialPtr stone = engine::Material::Create("Lit");
@@ -132,6 +157,11 @@
     stone->SetColor("_RimColor", Color::Hex(0xffb070, 0.5f));
     rock.AddComponent<engine::MeshRenderer>(MeshFactory::Rock(1.4f, 7, 2, 0.35f), stone);
     rock.AddComponent<skyrail::RotateOnPlay>();
+    // The reach stays under half the rock's radius, so it floats without leaving its corner.
+    auto& drift = rock.AddComponent<DriftAroundRest>();
+    drift.reachX = 0.6f;
+    drift.reachY = 0.35f;
+    drift.period = 8.f;
 }
 
 }  // namespace
